When the simulator refuses a file because of its size, the message only gives the byte counts. For a data log file that was cut short, as a failed download may leave it, the user has to work out what is wrong. The message should say that such a file is a truncated data log and how much of the data memory it holds. It must still be refused.

The refusal text for a file of the wrong size comes from SizeMessage, which receives only a size. It states that size beside the two sizes that are acceptable, 8192 bytes for a bare image and 8276 for a data log file. ImageFromFileBytes has the whole content at hand when it sets this error, but passes on only file.size(). A truncated data log and an unrelated file of the same length therefore get the same text, although the first can be recognised by its upload marker. The program has a name of its own for logs that a failed download leaves behind, so somebody handing one to the simulator is a realistic case.

I keep SizeMessage as it is and append a remark built by a separate helper from the bytes. Changing SizeMessage to take the content would not suit a caller that knows only a size, and LoadImageFile probably refuses oversized files in that way, before reading them. Appending also leaves the existing wording intact at the front, so anything that looks for the byte counts in the message still finds them. I could instead go by the file name, because IsIncompleteDataLogName exists, but a renamed file would lose the remark and a misnamed one would get a false one. The marker is better evidence. Padding the missing part and accepting the file is not an option either: the header of this module promises false for anything but the two full sizes.

Take a file of 4180 bytes that starts with the marker: 84 bytes of header and 4096 of image. Today the error is "4180 bytes; a data memory image holds 8192 bytes, a data log file 8276". With the remark it goes on with "; this is a data log file cut short, with 128 whole pages of 256". A file of 40 bytes with the marker does not even hold the full header, so a page count would be meaningless there, and the remark says that the file ends inside its upload header.

The division by kDataMemoryPageSize rounds down, which is why the text speaks of whole pages: at 4200 bytes the answer is still 128. A file that ends exactly after the header reports 0 whole pages. Without the marker the remark is empty, and so it is for content longer than a full data log, since that is not cut short. A file of exactly 8192 bytes is presumably taken as a bare image before this point, so the remark does not concern it.

The function still returns false in this branch, and only the error text differs. A test should pin down the 4180-byte and 40-byte cases with the marker, and the same sizes without it, where the message has to stay exactly as it is today. It should also check that the image passed in keeps its old content after the refusal.

@@ -90,6 +90,22 @@
         .arg(size)
         .arg(kDataMemoryImageSize)
         .arg(kUploadHeaderSize + kDataMemoryImageSize);
+}
+
+// What to add to SizeMessage for a data log file that lacks its end, as a failed download may
+// leave it. Empty for bytes without the upload marker and for those that are not too short.
+QString CutShortRemark(const QByteArray& file)
+{
+    if (file.size() >= kUploadHeaderSize + kDataMemoryImageSize || !HasUploadMarker(file))
+        return QString();
+    // The marker is only the start of the header, so the file may end before the image begins.
+    const qint64 imageBytes = file.size() - kUploadHeaderSize;
+    if (imageBytes < 0)
+        return QStringLiteral("; this is a data log file that ends inside its upload header");
+    // A page that arrived in part is not counted: 4200 bytes hold 128 whole pages, as 4180 do.
+    return QStringLiteral("; this is a data log file cut short, with %1 whole pages of %2")
+        .arg(imageBytes / kDataMemoryPageSize)
+        .arg(kDataMemoryPageCount);
 }
 
 }  // namespace
@@ -227,7 +243,8 @@
         error = QStringLiteral("%1 bytes but no upload header at the start").arg(file.size());
         return false;
     }
-    error = SizeMessage(file.size());
+    // Refused in any case; the marker of a file that is too short only makes the message clearer.
+    error = SizeMessage(file.size()) + CutShortRemark(file);
     return false;
 }
 
